The startup benchmark reports the time from creating the window to the enabled window as one total, so a slower figure does not show where the time went. Its report should also say how long each round spends creating the window and its view, in the load handler and on the first paint, in milliseconds and as a share of the round's total. The existing summary line and the goal stay as they are.

Each round starts one QElapsedTimer, constructs FormMain and gui::MainView, calls Form_Load, runs processEvents for the first paint, and only then reads the clock. That single reading goes into windowMs, and divided by the direct figure it goes into ratio. The summary can therefore say that start-up got slower, but not whether widget construction, the start-up sequence or painting is responsible. These have different remedies, and Form_Load probably contains most of the database and FTP work, so the total alone is a poor starting point for any tuning.

I keep the one running clock and read it at two more points: after the view is constructed and after Form_Load returns. The three parts are differences between consecutive readings, so within a round they add up to ms apart from floating-point rounding. Restarting a timer for each part would leave small gaps between them and would force the total to be rebuilt from pieces. With one clock, ms is still taken at the same place and windowMs and ratio keep their meaning; the only cost inside the measured span is two extra clock readings, which is negligible beside figures printed to a tenth of a millisecond.

Take a round whose readings are 10 ms after construction, 40 ms after Form_Load and 50 ms at the end. Today the benchmark keeps only 50. With the new readings it also keeps 10, 30 and 10 ms, with shares of 20, 60 and 20 percent. I compute the share per round, as the code already does for ratio, because a round slowed by the machine then distorts the percentages less than it distorts the milliseconds.

One thing can surprise a reader: Samples reports medians, and the medians of the parts need not add up to the median of the total. Three rounds split as 10, 30, 10, then 30, 10, 12, then 12, 12, 30 have totals of 50, 52 and 54, so the window median is 52, while each part has a median of 12. That is correct for independent medians, and I put a short comment where the parts are defined so that nobody takes it for lost time. The min and max that Samples prints beside each median help to spot such a spread.

The new figures go on three lines of their own after the existing summary, which keeps its text. The goal lines start with GOAL and are what scripts/bench gathers, so the additional lines should not disturb it, and I do not set a goal on any part because nothing here suggests a limit. Once the rounds have run, the exit code still depends on the green condition alone. No unit test is needed for this; a run with `--rounds 1` is a good check, since with one round the three printed parts must add up to the printed window time within rounding, and the shares to about 100.

@@ -39,6 +39,26 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One part of the window time over the rounds. The parts of a round add up to
+// its window time; their medians need not add up to the median of the total.
+struct Part
+{
+    const char* name;
+    Samples ms{};
+    Samples share{}; // percent of the same round's window time
+
+    void add(double part, double whole)
+    {
+        ms.add(part);
+        share.add(100 * part / whole);
+    }
+    void print() const
+    {
+        std::printf("startup, %s: %s ms, %s %% of the window time\n", name,
+                    qPrintable(ms.text(1)), qPrintable(share.text(0)));
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,6 +92,9 @@
 
     const int rounds = roundsFrom(argc, argv);
     Samples windowMs, directMs, ratio;
+    Part creating{"creating the window and its view"};
+    Part loading{"Form_Load"};
+    Part painting{"first paint"};
     bool green = true;
     for (int round = 0; round < rounds; ++round) {
         const double direct = directWork(folder);
@@ -83,10 +106,15 @@
         clock.start();
         FormMain form(g, port, log);
         gui::MainView view(form);
+        const double createdAt = clock.nsecsElapsed() / 1e6;
         form.Form_Load();
+        const double loadedAt = clock.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents(); // the first paint of the enabled window
         const double ms = clock.nsecsElapsed() / 1e6;
         windowMs.add(ms);
+        creating.add(createdAt, ms);
+        loading.add(loadedAt - createdAt, ms);
+        painting.add(ms - loadedAt, ms);
         directMs.add(direct);
         ratio.add(ms / direct);
         green = green && form.enabled() && form.lblVerProgLocale.foreColour() == colour::Green &&
@@ -96,6 +124,8 @@
                 "connections and reading the version rows alone %s ms; ratio %s\n",
                 rounds, qPrintable(windowMs.text(1)), qPrintable(directMs.text(1)),
                 qPrintable(ratio.text(1)));
+    for (const Part* part : {&creating, &loading, &painting})
+        part->print();
     Goals goals(QStringLiteral("startup"));
     goals.holds(QStringLiteral("every version label green, no box"), green,
                 green ? QStringLiteral("yes") : QStringLiteral("NO"));
